The state API tests that expect an error check one value per rule: one refused block size, one element count at the limit, one foreign tag. A guard that is off by one, or that tests for equality, would still pass. The expected text is compared with the last recorded message, which may stem from an earlier error. The tag functions also repeat the number 6, because they cannot receive the tag. Please cover the values around these limits, including neighbours that must be accepted, and make each of these error checks judge the message of its own call.

The error checks in question share one shape. A lambda without captures is pushed with lua_pushcfunction, lua_call runs it with no arguments, the status is compared with LUA_ERRRUN, and LastMessage is compared with the expected text. This works, but the value that provokes the error is fixed inside the lambda. Trying a second value means copying the whole block, which is probably why each rule is tried with a single value.

That single value says little about where a limit lies. The allocator check asks for 0xFFFFFFFD bytes, and lmem.h states that requests this large or larger are refused. If the guard compared for equality, the present check would pass although 0xFFFFFFFE would slip through. The overflow check has the same weakness: it tries 99 + 1 against a limit of 100, so it does not tell "reaches" from "reaches or exceeds".

The tag checks are far from their limit. The test creates tag 6 and then tries 99 with lua_settag and 42 with lua_pushusertag. A guard that accepted one tag too many would let 7 through and still refuse both 42 and 99. Nothing in that part of the test tries a built-in tag such as 5 either, although the messages speak of tags that were not created by `newtag'.

The second problem is the origin of the text. In the fixture, LastMessage returns the newest entry of m_messages, and the list grows for the whole test. Today the expected texts within one test differ from each other, so a leftover cannot be mistaken for a new message. As soon as two values are expected to give the same text, the second comparison could be satisfied by the message of the first.

So I want one function in this file that runs a native function with arguments and judges the outcome. I call it Raises. It empties the message list, places the function below the arguments that the caller has pushed, calls it, and then requires LUA_ERRRUN, a recorded message and the expected text. The status check and the text check of the present code both survive in it.

Raises returns a testing::AssertionResult and contains no EXPECT macros of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, together with the status or the text that came instead. If the macros sat inside the function, each failure would point at the same shared line, and inside a loop it would be hard to tell which call was meant.

LastMessage and m_messages are protected members of the fixture, so a free function cannot reach them by itself. I considered a derived fixture, but that would rename the existing tests, since the fixture is part of a test's full name. Passing m_messages as a parameter is simpler, because the test bodies may access it, and the shared header stays as it is.

For the arguments I use the Lua stack, since that is how a capture-free function can receive data. The caller pushes the values, passes their count, and lua_insert moves the function to index lua_gettop(L) - nargs. With two arguments on an otherwise empty stack, the push makes the level 3 and the function goes to index 1, below both. With no arguments the index is the top itself, so nothing moves. This also ends the repetition of the tag: the function gets it as an argument, and the comment that excuses the repeated number has to go.

Block sizes need care, because a number slot holds a float. Pushed with lua_pushuint, 0xFFFFFFFD would be rounded to 4294967296, and the three sizes I want could no longer be told apart. lua_pushid and lua_toid carry the 32 bits without conversion, so 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF arrive exactly. The same loop also checks that each of them gives a null result when there is no state. Tags and element counts are small, so lua_pushint and lua_tonumber are exact for them.

For the growth limit I try 99 and 100 elements with an increment of 1, which give the sums 100 and 101. Both must raise "reference table overflow". The neighbour on the other side is 98, whose sum is 99. It stays below the limit, so lua_call should return 0. It also does not cross a power of two, so the function should hand back the null block it was given, and the test has nothing to free.

For tags, the refused values are LUA_TFUNCTION, which is 5, then 7, 42 and 99, and each is tried with both lua_settag and lua_pushusertag. For 7 the expected texts are "tag 7 was not created by `newtag'" and "invalid tag for a userdata (7)". Today 7 is not tried at all. Afterwards lua_newtag has to return 7, and then the table and the userdata must both accept it and report it through lua_tag. This shows that the refusal depends on what has been created and not on a fixed number.

The message about the type of the value deserves more than the number case as well. A string and a nil should be named in the same way, since the text ends in the type name. For these calls the tag is the valid 6, so the tag itself cannot be the reason for the refusal. The function reads the tag from argument 2 first and then cuts the stack to one value, because lua_settag works on the value at the top.

A checking function that accepts too much would weaken every test that relies on it, so it needs a test of its own. I raise two texts through lua_error, one of them with percent signs, since lua_error takes a plain string and no format. Then a function that returns normally is checked against the text just raised: the result must be a failure and the message list must be empty. Finally, a wrong expected text must be rejected too.

I leave two things out on purpose. Raises does not check the stack level after an error, and it does not insist on exactly one message, because those are separate promises of lua_call and of the error handler, and they would have to be confirmed first. The comment at the head of the tests describes how expected errors are handled, so it has to name the new way. The interpreter needs no change, as these expectations follow from its declared limits and from the messages that are already checked.

@@ -2,8 +2,8 @@
  * Calls the C interface directly and checks results, stack level and, in places, the fields of the
  * state itself. Most tests use the state that LuaTest opens; those that need another stack size,
  * an untouched threshold or the default error handler open their own and close it. Calls expected
- * to raise an error are wrapped in a small C function and started with lua_call, so that the error
- * comes back as a status, with its text in LastMessage.
+ * to raise an error are wrapped in a small C function and passed to Raises, which starts it with
+ * lua_call and checks the status that comes back together with the text given to the handler.
  */
 #include <math.h>
 #include <string.h>
@@ -14,6 +14,25 @@
 #include "ltable.h"
 
 namespace {
+
+// Calls fn with the nargs values on top of the stack as its arguments and checks that it ends in a
+// run-time error with the expected text. The message list is emptied first, so that the text of an
+// earlier error cannot stand in for the new one.
+testing::AssertionResult Raises(lua_State* L, std::vector<std::string>& messages, lua_CFunction fn,
+                                int nargs, const std::string& expected) {
+  messages.clear();
+  lua_pushcfunction(L, fn);
+  lua_insert(L, lua_gettop(L) - nargs);  // below its arguments
+  int status = lua_call(L, nargs, 0);
+  if (status != LUA_ERRRUN)
+    return testing::AssertionFailure() << "lua_call returned " << status;
+  if (messages.empty())
+    return testing::AssertionFailure() << "no message reached the handler";
+  if (messages.back() != expected)
+    return testing::AssertionFailure()
+           << "got \"" << messages.back() << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LuaTest, IdsTravelUnchangedThroughNumberSlots) {
   // As a float this pattern is a NaN, so it comes back intact only if the bits are stored without
@@ -194,13 +213,16 @@
 TEST_F(LuaTest, AllocatorRefusesHugeBlocks) {
   // Without a state there is nowhere to raise an error, so the refusal is a null result; with a
   // state it is an error.
-  EXPECT_EQ(luaM_realloc_sized(nullptr, nullptr, 0xFFFFFFFDu, 0), nullptr);
-  lua_pushcfunction(L, [](lua_State* L) {
-    luaM_realloc_sized(L, nullptr, 0xFFFFFFFDu, 0);
+  lua_CFunction allocate = [](lua_State* L) {
+    luaM_realloc_sized(L, nullptr, lua_toid(L, 1), 0);
     return 0;
-  });
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(LastMessage(), "memory allocation error: block too big");
+  };
+  for (uint32_t size : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(luaM_realloc_sized(nullptr, nullptr, size, 0), nullptr);
+    // An id keeps all 32 bits; pushed as a number, each size would round to 2^32.
+    lua_pushid(L, size);
+    EXPECT_TRUE(Raises(L, m_messages, allocate, 1, "memory allocation error: block too big"));
+  }
 }
 
 TEST_F(LuaTest, GrowthKeepsPowerOfTwoCapacity) {
@@ -213,13 +235,20 @@
   v = (int*)luaM_growaux_sized(L, same, 3, 1, sizeof(int), "overflow", 100, 0);
   for (int i = 0; i < 8; i++) v[i] = i;  // room for 8
   luaM_free(L, v);
-  lua_pushcfunction(L, [](lua_State* L) {
-    // 99 + 1 reaches the limit of 100, so the given message is raised.
-    luaM_growaux_sized(L, nullptr, 99, 1, 1, "reference table overflow", 100, 0);
+  lua_CFunction grow = [](lua_State* L) {
+    size_t nelems = (size_t)lua_tonumber(L, 1);
+    luaM_growaux_sized(L, nullptr, nelems, 1, 1, "reference table overflow", 100, 0);
     return 0;
-  });
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(LastMessage(), "reference table overflow");
+  };
+  // 99 + 1 reaches the limit of 100 and 100 + 1 exceeds it, so both raise the given message.
+  for (int nelems : {99, 100}) {
+    lua_pushint(L, nelems);
+    EXPECT_TRUE(Raises(L, m_messages, grow, 1, "reference table overflow")) << nelems;
+  }
+  // 98 + 1 stays below the limit. It crosses no power of two either, so nothing is allocated.
+  lua_pushcfunction(L, grow);
+  lua_pushint(L, 98);
+  EXPECT_EQ(lua_call(L, 1, 0), 0);
   EXPECT_EQ(luaO_power2(0), 4u);
   EXPECT_EQ(luaO_power2(4), 8u);
   EXPECT_EQ(luaO_power2(9), 16u);
@@ -267,34 +296,49 @@
 
 TEST_F(LuaTest, TagsOfTablesAndUserdata) {
   int tag = lua_newtag(L);
-  // Tags 0 to 5 belong to the built-in types, so the first new one is 6. The functions below
-  // cannot capture it and repeat the number.
+  // Tags 0 to 5 belong to the built-in types, so the first new one is 6.
   EXPECT_EQ(tag, 6);
   lua_newtable(L);
   lua_settag(L, tag);
   EXPECT_EQ(lua_gettop(L), 1);  // stays on the stack
   EXPECT_EQ(lua_tag(L, -1), tag);
+  // Gives the value in argument 1 the tag in argument 2.
+  lua_CFunction settag = [](lua_State* L) {
+    int wanted = (int)lua_tonumber(L, 2);
+    lua_settop(L, 1);
+    lua_settag(L, wanted);
+    return 0;
+  };
+  lua_CFunction pushuser = [](lua_State* L) {
+    lua_pushusertag(L, nullptr, (int)lua_tonumber(L, 1));
+    return 0;
+  };
   lua_pushnumber(L, 1);
-  lua_pushcfunction(L, [](lua_State* L) {
-    lua_pushnumber(L, 1);
-    lua_settag(L, 6);
-    return 0;
-  });
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(LastMessage(), "cannot change the tag of a number");
-  lua_pushcfunction(L, [](lua_State* L) {
+  lua_pushint(L, tag);
+  EXPECT_TRUE(Raises(L, m_messages, settag, 2, "cannot change the tag of a number"));
+  lua_pushstring(L, "text");
+  lua_pushint(L, tag);
+  EXPECT_TRUE(Raises(L, m_messages, settag, 2, "cannot change the tag of a string"));
+  lua_pushnil(L);
+  lua_pushint(L, tag);
+  EXPECT_TRUE(Raises(L, m_messages, settag, 2, "cannot change the tag of a nil"));
+  // A built-in tag is refused like one that has not been created yet.
+  int next = tag + 1;
+  for (int bad : {LUA_TFUNCTION, next, 42, 99}) {
+    std::string number = std::to_string(bad);
     lua_newtable(L);
-    lua_settag(L, 99);
-    return 0;
-  });
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(LastMessage(), "tag 99 was not created by `newtag'");
-  lua_pushcfunction(L, [](lua_State* L) {
-    lua_pushusertag(L, nullptr, 42);
-    return 0;
-  });
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(LastMessage(), "invalid tag for a userdata (42)");
+    lua_pushint(L, bad);
+    EXPECT_TRUE(Raises(L, m_messages, settag, 2, "tag " + number + " was not created by `newtag'"));
+    lua_pushint(L, bad);
+    EXPECT_TRUE(Raises(L, m_messages, pushuser, 1, "invalid tag for a userdata (" + number + ")"));
+  }
+  // Once the next tag exists, tables and userdata take it.
+  EXPECT_EQ(lua_newtag(L), next);
+  lua_newtable(L);
+  lua_settag(L, next);
+  EXPECT_EQ(lua_tag(L, -1), next);
+  lua_pushusertag(L, &tag, next);
+  EXPECT_EQ(lua_tag(L, -1), next);
 }
 
 TEST_F(LuaTest, ErrorMessageDefaultHandlerWritesToStandardError) {
@@ -310,6 +354,21 @@
             std::string::npos);
   EXPECT_NE(err.find("error: (no message)\n"), std::string::npos);
   lua_close(plain);
+}
+
+TEST_F(LuaTest, RaisedTextReachesTheHandlerUnchanged) {
+  lua_CFunction raise = [](lua_State* L) -> int { lua_error(L, lua_tostring(L, 1)); };
+  // lua_error takes plain text, so percent signs have no meaning in it.
+  for (const char* text : {"plain text", "100% of %s"}) {
+    lua_pushstring(L, text);
+    EXPECT_TRUE(Raises(L, m_messages, raise, 1, text));
+  }
+  // A normal return does not pass for the error before it, and a different text is rejected.
+  lua_CFunction quiet = [](lua_State*) { return 0; };
+  EXPECT_FALSE(Raises(L, m_messages, quiet, 0, "100% of %s"));
+  EXPECT_TRUE(m_messages.empty());
+  lua_pushstring(L, "one text");
+  EXPECT_FALSE(Raises(L, m_messages, raise, 1, "another text"));
 }
 
 TEST_F(LuaTest, GetnAndNext) {
